The font tests leave several documented limits of the font API unchecked. They read font files through file URLs, but not through a plain path, and no test uses a file over the 64 MB limit. Registration runs on one extra thread, so nothing shows that simultaneous attempts give exactly one success, or that another font object with an already registered name is refused. Point sizes are checked at the low end, but not at the cap of 2000. Please cover these cases, so that a regression in loading, registering or sizing fails a test. Reading checks should not need an installed font.

The font headers make several promises that these tests do not hold the code to. `CGDataProviderCreateWithURL` accepts a file address or a path and gives none for more than 64 MB. `CTFontManagerRegisterGraphicsFont` may be called from any thread and refuses a name that is already registered. Point sizes beyond 2000 become 2000. All of this is observable through public calls, so I can cover it from the test side without touching the program.

I start with reading. The `installed` helper always puts `"file://"` in front of the folder and the file name, so it exercises only the address form. It also depends on a font package, because its provider is null when nothing can be read there and the tests then skip. A check of the reading itself should not depend on that, since any bytes will do. I therefore want a small file that the test writes itself and that disappears when its scope ends.

That file needs a name that does not collide with another test process running at the same time, so I add a random number to a fixed prefix in the temporary folder. The destructor removes the file through the overload of `std::filesystem::remove` that takes an error code, because a failed cleanup should not throw from a destructor. Copying is disabled, as two objects would otherwise remove the same path. A fixed file checked into the tree would avoid the helper, but it would not suit the oversized case.

The bytes for the reading test are chosen to expose common mistakes. They are nine bytes long: `OTTO`, a zero byte, a carriage return, a line feed, 0xFF and 0x1A. A reader that stops at the zero byte would return four bytes, and one that translates line ends would also change the content. The test reads the file once by address and once by path and compares both results with the original string. It also asks for a neighbouring path that does not exist and expects no provider.

For the size limit I begin with a four-byte file and assert that it can be read. Then I grow the same file to 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expect null for both forms. The earlier successful read matters, because without it a null result could just mean that the file was never created. The header says 64 MB without saying whether it means 64000000 or 67108864 bytes, and the chosen size exceeds both. I do not pin the exact boundary for that reason. `resize_file` normally leaves a sparse file, so the test should need little disk space.

Registration is the next gap. The present test starts one thread, stores the result in a single `bool` and joins immediately. That shows that registration works away from the main thread, but the calls never overlap. The comment even says that the lookups run meanwhile, which is not so, because `join` finishes before they start. A check-then-insert mistake in the registry would pass this test.

I replace the single thread with four that register the same `font` object, each writing to its own element of a results array and an errors array. Separate elements of a `std::array<bool, 4>` are separate memory locations, so the test adds no data race of its own; a `std::vector<bool>` would not give that guarantee. All the threads are joined before anything is read. I keep the assertions on the main thread, where a failure is easiest to follow.

The static `isFirstRound` flag has to keep its meaning, because registration lasts for the life of the process and the test can be repeated within it. Today the first run expects `registered` to be true and a repeat expects false. With four threads, the first run expects a count of one and a repeat expects zero. If two threads both reported success in the first run, the count would be two and the test would fail. This is stricter than the old expectation and still covers success from another thread.

The losing threads also deserve a check. The later assertion already requires the error of a second registration to contain `Inter-ExtraBold`, so I ask the same of each attempt that failed. I do not claim anything about the error of the winning thread, since the header only describes the error for failures.

The later second registration passes the very same `font` object. An implementation that compared pointers rather than names could pass that check, although the header speaks of the name. I build a second font from `provider->data`, assert that it exists, and expect its registration to be refused with the name in the description. Afterwards the name must still resolve through `UIFont::named`, so a refusal that damaged the existing entry would be noticed as well.

For sizes, the present checks give 1 for -3 and for NaN. The other end is where `FontAtSize` promises a cap, so a new test takes 2000 as allowed and expects 2000.5 and 1e9 to give 2000. The line height at 1e9 must equal the one at 2000, which shows that the metrics use the capped size too. Infinity gives 1 rather than 2000, because the header groups it with sizes that are not finite, and zero gives 1 because it is not positive. In the lookup test, asking for `Inter-SemiBold` at 2001 should also give 2000, so the cap is checked for a font found by name.

What remains is bookkeeping: the standard headers for the new calls, and a sentence in the opening comment about the size cap and the temporary files. I leave out sizes between zero and one, and I add no expectation about the exact wording of an error. The tests that need the installed family keep skipping as they do now, while the two reading tests run on a machine without it.

@@ -3,9 +3,15 @@
  * damaged or cut files give no font without crashing. It also checks that a font registered with
  * the font manager can then be found through UIFont by its PostScript name. Tests that need the
  * installed Inter family skip themselves when installed() yields no provider. The UIFont tests pin
- * how metrics and weights follow point size and the chosen weight.
+ * how metrics and weights follow point size and the chosen weight, and where point sizes are capped.
+ * The data provider tests write files of their own, so they need no installed font.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <random>
 #include <thread>
 
 #include "platform/engine/TextLayout.h"
@@ -23,6 +29,20 @@
   return CGDataProviderCreateWithURL("file://" + (interFolder + file));
 }
 
+// Writes the bytes into a file of the temporary folder and removes it again at the end of the scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("CGFontTest-" + std::to_string(std::random_device{}()))).string();
+};
+
 TEST(CGFont, IsNoneForWhatCannotBeReadOrIsNoFont) {
   EXPECT_EQ(CGDataProviderCreateWithURL("file:///there/is/no/such/font.otf"), nullptr);
   EXPECT_EQ(CGFontCreateWithDataProvider(nullptr), nullptr);
@@ -39,6 +59,28 @@
   // Registering null fails and must still fill in a description, so a caller has text to show.
   EXPECT_FALSE(CTFontManagerRegisterGraphicsFont(nullptr, &error));
   EXPECT_FALSE(error.description.empty());
+}
+
+TEST(CGDataProvider, ReadsTheSameBytesByAddressAndByPath) {
+  // A zero byte, a line break and a byte above 127 must all come through unchanged.
+  const std::string bytes("OTTO\0\r\n\xFF\x1A", 9);
+  const TemporaryFile file(bytes);
+  const auto byAddress = CGDataProviderCreateWithURL("file://" + file.path);
+  const auto byPath = CGDataProviderCreateWithURL(file.path);
+  ASSERT_TRUE(byAddress);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byAddress->data, bytes);
+  EXPECT_EQ(byPath->data, bytes);
+  EXPECT_EQ(CGDataProviderCreateWithURL(file.path + ".missing"), nullptr);
+}
+
+TEST(CGDataProvider, IsNoneForAFileBeyondTheSizeLimit) {
+  const TemporaryFile file("OTTO");
+  // Readable while it is small, so that only its size can be the reason for the refusal below.
+  ASSERT_TRUE(CGDataProviderCreateWithURL(file.path));
+  std::filesystem::resize_file(file.path, 64 * 1024 * 1024 + 1);
+  EXPECT_EQ(CGDataProviderCreateWithURL(file.path), nullptr);
+  EXPECT_EQ(CGDataProviderCreateWithURL("file://" + file.path), nullptr);
 }
 
 TEST(CGFont, SurvivesAFontCutShortOrDamaged) {
@@ -64,13 +106,24 @@
   if (!provider) GTEST_SKIP() << "fonts-inter is not installed where it is expected";
   const CGFontRef font = CGFontCreateWithDataProvider(provider);
   EXPECT_EQ(CGFontCopyPostScriptName(font), "Inter-ExtraBold");
-  bool registered = false;
-  // Registers on another thread, while the lookups below run on this one.
-  std::thread([&] { registered = CTFontManagerRegisterGraphicsFont(font); }).join();
+  // Several threads register the same font at once, and each keeps its own result and error.
+  std::array<bool, 4> registered{};
+  std::array<CFError, 4> errors;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    threads.emplace_back([&, i] { registered[i] = CTFontManagerRegisterGraphicsFont(font, &errors[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
   // The static flag outlives repeated runs of this test in one process, so only the first run
-  // expects registration to succeed.
+  // expects registration to succeed, and then for exactly one thread.
   static bool isFirstRound = true;
-  EXPECT_EQ(registered, std::exchange(isFirstRound, false)) << "once in the life of a process";
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), true), std::exchange(isFirstRound, false) ? 1 : 0)
+      << "once in the life of a process";
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    if (!registered[i]) {
+      EXPECT_NE(errors[i].description.find("Inter-ExtraBold"), std::string::npos);
+    }
+  }
   const auto named = UIFont::named("Inter-ExtraBold", 20);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->fontName(), "Inter-ExtraBold");
@@ -85,6 +138,14 @@
   // Registering the same font a second time fails, and the error names the font.
   EXPECT_FALSE(CTFontManagerRegisterGraphicsFont(font, &error));
   EXPECT_NE(error.description.find("Inter-ExtraBold"), std::string::npos);
+  // The name decides, not the object: another font made from the same bytes is refused as well, and
+  // the one registered before stays usable.
+  const CGFontRef twin = CGFontCreateWithDataProvider(CGDataProviderCreateWithData(provider->data));
+  ASSERT_TRUE(twin);
+  CFError twinError;
+  EXPECT_FALSE(CTFontManagerRegisterGraphicsFont(twin, &twinError));
+  EXPECT_NE(twinError.description.find("Inter-ExtraBold"), std::string::npos);
+  EXPECT_TRUE(UIFont::named("Inter-ExtraBold", 20));
 }
 
 TEST(UIFont, FindsInstalledFontsByNameAndNothingElse) {
@@ -93,6 +154,8 @@
   const auto semibold = UIFont::named("Inter-SemiBold", 15);
   if (!semibold) GTEST_SKIP() << "fonts-inter is not installed";
   EXPECT_EQ(semibold->face().weight, 600);
+  // The cap on point sizes holds for fonts found by name, too.
+  EXPECT_EQ(UIFont::named("Inter-SemiBold", 2001)->pointSize(), 2000);
 }
 
 TEST(UIFont, ScalesItsMetricsWithItsSize) {
@@ -110,5 +173,17 @@
   EXPECT_EQ(UIFont::boldSystemFont(12).face().weight, 700);
 }
 
+TEST(UIFont, KeepsItsSizeWithinTheLimits) {
+  // 2000 points are allowed, and larger finite sizes are cut to that.
+  const UIFont largest = UIFont::systemFont(2000);
+  EXPECT_EQ(largest.pointSize(), 2000);
+  EXPECT_EQ(UIFont::systemFont(2000.5).pointSize(), 2000);
+  EXPECT_EQ(largest.fontWithSize(1e9).pointSize(), 2000);
+  EXPECT_DOUBLE_EQ(largest.fontWithSize(1e9).lineHeight(), largest.lineHeight());
+  // Infinity is not finite and zero is not positive, so both become 1.
+  EXPECT_EQ(largest.fontWithSize(std::numeric_limits<double>::infinity()).pointSize(), 1);
+  EXPECT_EQ(largest.fontWithSize(0).pointSize(), 1);
+}
+
 }  // namespace
 }  // namespace platform
